The tile pass tests repeat bookkeeping that has nothing to do with what they check. Each vertex or tile lookup restates the window that was just queued, so a mistyped bound silently reads another vertex. Tiles are addressed by hand-written index arithmetic. Two tests find a tile's first triangle in different ways, one of them comparing only x and otherwise taking the other face unchecked. The border test counts flat faces just to say that all of them are flat. State each of these once, and keep every present check at least as strict.

The tests work on a window of tiles that `Queue` sets up, and afterwards they look things up in that window. `Vert` needs the window's left column, top row and right column to turn a vertex (c, r) into an entry of `landVerts`, and `TileFaces` needs the same three values because it calls `Vert` for corner A. Today every caller passes them again, although they are the values that the same test has just handed to `Queue`.

That makes calls such as `Vert(7, 7, 9, 8, 9)` hard to read: five bare integers, of which only the last two say which vertex is meant. It also leaves room for a quiet mistake. For the window 7 to 9, `Vert(7, 7, 9, 8, 9)` computes (9 - 7) * 4 + 1 and reads entry 9. If the first argument were mistyped as 6, the row would be taken as 5 vertices wide and the result would be entry 12, which is a different vertex. Nothing in `Vert` can notice this, and the test would then compare against the wrong position.

The cause is that the window is known in `Queue` but is not kept anywhere. So I let the fixture remember the left column, the top row and the right column of the last queued window, and let `Vert` and `TileFaces` take only (c, r). `landVerts` holds only the projection of one window at a time, so remembering the last one matches what the data can answer anyway. The bottom row is not needed, because the entry formula does not use it.

An alternative is a small window structure that tests create and pass around. It would shorten the argument lists, but a test could still pass a window other than the queued one, and that is the mistake I want to rule out. Reading the values back from the renderer is not attractive either, because the fixture already receives them as arguments.

The price is that `Vert`, `TileFaces` and `Queue` can no longer be static. That costs nothing here, since the bodies of `TEST_F` cases are members of classes derived from the fixture and can call non-static members the same way. `Faces` does not depend on the window and stays static.

The assignment happens at the start of `Queue`, before the face queue is reset. A test that queues several windows in a loop, as the border test does, therefore always looks up vertices in the window of the current round. For the one-tile window the remembered columns are 8 and 8, a row has 8 - 8 + 2 = 2 vertices, and vertex (8, 8) is entry 0, exactly as with the explicit arguments.

Comparing a face vertex with a projected vertex is the second repetition. `TileFaces`, the orientation test and the effect colour test each write out the same x and y comparison, with `Vert` called twice in two of them. One predicate, `IsAt`, now holds that comparison. The effect colour test then asks whether a vertex lies at (8, 8), which is what its condition means.

The third is the search for the triangle A, E, F. The orientation test loops over the tile's faces and keeps the one whose second vertex lies on E in both x and y. The cache test uses a conditional expression instead: it compares only the x of `faces[0]` with that of E and otherwise takes `faces[1]` without any test. If neither face had E as its second vertex, the cache test would go on with an arbitrary triangle and report confusing shade differences.

I put the stricter of the two searches into `FirstTriangle`, which returns null when no face fits. The orientation test keeps its `ASSERT_NE`, and the cache test gains one, so a missing triangle stops it with a clear failure. The old loop kept the last match while the new function returns the first, but this makes no difference, because only one of the tile's two triangles has E as its second vertex.

The cache test expects the shades 9, 5 and 3 on A, E and F, so the face it has to pick is the one that contains E in second place. The added comparison of y should hold as well: `TileFaces` already relies on both coordinates of corner A, and the orientation test relies on both coordinates of E for the same tile. The camera differs between these two tests, but the face vertices are probably copies of the projected ones in either case, held to the 16-bit range, which a tile close to the view centre does not reach.

Tiles are the fourth case. Expressions such as `level.tiles[12 * SIDE + 8]` put the row first and bury it in arithmetic, whereas vertices are named column first. `TileAt(8, 12)` yields the same element, 12 * `SIDE` + 8, in the same order of arguments as `Vert` and `TileFaces`. It returns a non-const reference because several tests write the flags, the texture or the frame marks through it. The loop that counts stamped tiles in the test for the eye plane probably best stays on a plain index, since it runs over the whole grid and has no column or row to name.

Last, the border test counts its untextured faces in `flat` and, for the one-tile window, compares the count with the number of faces. The count equals the size exactly when no face is textured. I state that directly: in a flat case, each face is expected to be untextured as the loop meets it. An empty queue would satisfy this vacuously, but it would also have satisfied the comparison 0 == 0, and the later assertion that the tile has two faces catches it in both forms.

For the one-tile window with two faces, the present code ends with `flat` at 2 and compares it with 2. The new loop makes two expectations, one per face. If one face were textured, the present code would report 1 against 2 after the loop, while the new code fails at the face itself, with the case's name. For the other two cases, where `flat` is false in the table, neither form demands anything of the faces as a whole, and the texture and colour checks on the untextured ones remain as they are.

No new test case is needed, because the existing cases exercise all of the shared lookups: the row key test through `Vert`, the missing texture test through `TileFaces`, and the orientation and cache tests through `FirstTriangle`. What deserves attention is that the expected values stay untouched, so that the tests still pin down the same keys, shades, texture corners and colours. The comment with the worked entry 2 * 4 + 1 = 9 also remains correct, because the formula is the same and only the source of the window's bounds changes.

@@ -28,25 +28,52 @@
             faces.push_back(face);
         return faces;
     }
-    // The window's entry of vertex (c, r) for a window starting at (x0, y0).
-    static const LandVertType& Vert(i32 x0, i32 y0, i32 x1, i32 c, i32 r)
+    // The outer columns and the first row of the window that the last Queue set up. landVerts holds
+    // that window alone, so every lookup below refers to it.
+    i32 windowLeft = 0, windowTop = 0, windowRight = 0;
+
+    // The level's tile in column c of row r.
+    static LevelTileType& TileAt(i32 c, i32 r)
+    {
+        return level.tiles[r * SIDE + c];
+    }
+    // The window's entry of vertex (c, r).
+    const LandVertType& Vert(i32 c, i32 r) const
     {
         // A row holds one vertex more than it has tiles. For columns 7 to 9 that is 4, so vertex
         // (8, 9) of a window from (7, 7) is entry 2 * 4 + 1 = 9.
-        return landVerts[(r - y0) * (x1 - x0 + 2) + (c - x0)];
+        return landVerts[(r - windowTop) * (windowRight - windowLeft + 2) + (c - windowLeft)];
+    }
+    // Whether a face's vertex has the screen position of vertex (c, r).
+    bool IsAt(const RasterVertexType& vertex, i32 c, i32 r) const
+    {
+        const LandVertType& vert = Vert(c, r);
+        return vertex.x == vert.x && vertex.y == vert.y;
     }
     // The faces of tile (c, r): those that start at its corner A.
-    static std::vector<const RasterFaceType*> TileFaces(i32 x0, i32 y0, i32 x1, i32 c, i32 r)
+    std::vector<const RasterFaceType*> TileFaces(i32 c, i32 r) const
     {
         std::vector<const RasterFaceType*> faces;
-        const LandVertType& a = Vert(x0, y0, x1, c, r);
         for (const RasterFaceType* face : Faces())
-            if (face->vertexCount == 3 && face->vertices[0].x == a.x && face->vertices[0].y == a.y)
+            if (face->vertexCount == 3 && IsAt(face->vertices[0], c, r))
                 faces.push_back(face);
         return faces;
     }
-    static void Queue(i32 x0, i32 y0, i32 x1, i32 y1)
-    {
+    // The triangle A, E, F of tile (c, r), or null when it is not queued.
+    const RasterFaceType* FirstTriangle(i32 c, i32 r) const
+    {
+        // Both triangles start at A. The first is the one whose second vertex is E, the vertex
+        // below A.
+        for (const RasterFaceType* face : TileFaces(c, r))
+            if (IsAt(face->vertices[1], c, r + 1))
+                return face;
+        return nullptr;
+    }
+    void Queue(i32 x0, i32 y0, i32 x1, i32 y1)
+    {
+        windowLeft = x0;
+        windowTop = y0;
+        windowRight = x1;
         // The clip rectangle ends past the last pixel, 485 by 479. The order of calls is that of
         // QueueFrame, but the window is given instead of following from the camera.
         resetFaceQueue(0, 0, 486, 480);
@@ -73,17 +100,17 @@
     LookAt(8192, 8192, 300, 45.0f, 0);
     Queue(6, 6, 10, 10);
     for (i32 c = 6; c <= 10; c++) {
-        const LevelTileType& tile = level.tiles[8 * SIDE + c];
+        const LevelTileType& tile = TileAt(c, 8);
         // Corners A, E and F count and B does not. The smallest depth is the farthest, as depth
         // grows towards the eye.
-        i32 least = std::min({Vert(6, 6, 10, c, 8).depth, Vert(6, 6, 10, c, 9).depth, Vert(6, 6, 10, c + 1, 9).depth});
+        i32 least = std::min({Vert(c, 8).depth, Vert(c, 9).depth, Vert(c + 1, 9).depth});
         // Adding 32768 makes a signed depth fit an unsigned key in the same order: -1000 becomes
         // 31768.
         EXPECT_EQ(tile.depthKey, (u16)(least + 32768)) << c;
         EXPECT_EQ(tile.lastDrawnFrame, 20) << c;
     }
     // The eye is south of the focus: rows farther north get smaller keys.
-    EXPECT_LT(level.tiles[5 * SIDE + 8].depthKey, level.tiles[6 * SIDE + 8].depthKey);
+    EXPECT_LT(TileAt(8, 5).depthKey, TileAt(8, 6).depthKey);
     // Both triangles of every tile are queued, in ascending key order.
     std::vector<const RasterFaceType*> faces = Faces();
     EXPECT_EQ(faces.size(), 2u * 5 * 5);
@@ -96,16 +123,16 @@
 {
     // Marks of an earlier frame, different from the current frame 10, show whether the pass writes
     // to this tile.
-    level.tiles[12 * SIDE + 8].depthKey = 77;
-    level.tiles[12 * SIDE + 8].lastDrawnFrame = 3;
+    TileAt(8, 12).depthKey = 77;
+    TileAt(8, 12).lastDrawnFrame = 3;
     // Low and close: the southern rows of the window lie behind the eye.
     LookAt(8192, 8192, 20, 5.0f, 0);
     Queue(2, 2, 14, 14);
     // Vertex row 13 is 5120 units south of the focus and the eye only 2000 away, so its depth must
     // be 0.
-    EXPECT_EQ(Vert(2, 2, 14, 8, 13).depth, 0) << "the case must cut the tile";
-    EXPECT_EQ(level.tiles[12 * SIDE + 8].depthKey, 77);
-    EXPECT_EQ(level.tiles[12 * SIDE + 8].lastDrawnFrame, 3);
+    EXPECT_EQ(Vert(8, 13).depth, 0) << "the case must cut the tile";
+    EXPECT_EQ(TileAt(8, 12).depthKey, 77);
+    EXPECT_EQ(TileAt(8, 12).lastDrawnFrame, 3);
     int stamped = 0;
     for (i32 i = 0; i < SIDE * SIDE; i++)
         stamped += level.tiles[i].lastDrawnFrame == framecount;
@@ -130,23 +157,21 @@
     };
     for (const auto& c : cases) {
         Queue(c.x0, c.y0, c.x1, c.y1);
-        std::vector<const RasterFaceType*> faces = Faces();
-        i32 flat = 0;
-        for (const RasterFaceType* face : faces) {
-            if (face->flags & RASTER_TEXTURED)
+        for (const RasterFaceType* face : Faces()) {
+            bool textured = (face->flags & RASTER_TEXTURED) != 0;
+            if (c.flat) {
+                EXPECT_FALSE(textured) << c.what;
+            }
+            if (textured)
                 continue;
-            flat++;
             EXPECT_EQ(face->texture, nullptr);
             // An untextured face has no texture coordinates and carries its colour in v.
             EXPECT_EQ(face->vertices[0].v, fogColour);
         }
-        std::vector<const RasterFaceType*> tile = TileFaces(c.x0, c.y0, c.x1, c.c, c.r);
+        std::vector<const RasterFaceType*> tile = TileFaces(c.c, c.r);
         ASSERT_EQ(tile.size(), 2u) << c.what;
         for (const RasterFaceType* face : tile)
             EXPECT_EQ(!(face->flags & RASTER_TEXTURED), c.flat) << c.what;
-        if (c.flat) {
-            EXPECT_EQ(flat, (i32)faces.size()) << c.what;
-        }
     }
 }
 
@@ -155,9 +180,9 @@
     for (i32 device : {RENDER_DEVICE_SOFTWARE, RENDER_DEVICE_HARDWARE})
         for (u16 texture : {(u16)5, (u16)TILE_TEXTURE_SLOTS, (u16)65535}) {
             renderDevice = device;
-            level.tiles[8 * SIDE + 8].texture = texture;
+            TileAt(8, 8).texture = texture;
             Queue(7, 7, 9, 9);
-            std::vector<const RasterFaceType*> faces = TileFaces(7, 7, 9, 8, 8);
+            std::vector<const RasterFaceType*> faces = TileFaces(8, 8);
             ASSERT_EQ(faces.size(), 2u) << texture;
             for (const RasterFaceType* face : faces) {
                 EXPECT_FALSE(face->flags & RASTER_TEXTURED) << texture;
@@ -183,14 +208,9 @@
         u16 largest = device == RENDER_DEVICE_SOFTWARE ? 31 : (u16)(landTexExtent - 1);
         for (int orientation = 0; orientation < 16; orientation++) {
             // The orientation is read while the tile is queued, so each change needs a new Queue.
-            level.tiles[8 * SIDE + 8].flags = (u8)orientation;
+            TileAt(8, 8).flags = (u8)orientation;
             Queue(7, 7, 9, 9);
-            const RasterFaceType* first = nullptr;
-            // Both triangles start at A. The first is the one whose second vertex is E, the vertex
-            // below A.
-            for (const RasterFaceType* face : TileFaces(7, 7, 9, 8, 8))
-                if (face->vertices[1].x == Vert(7, 7, 9, 8, 9).x && face->vertices[1].y == Vert(7, 7, 9, 8, 9).y)
-                    first = face;
+            const RasterFaceType* first = FirstTriangle(8, 8);
             ASSERT_NE(first, nullptr) << orientation;
             for (int k = 0; k < 3; k++) {
                 EXPECT_EQ(first->vertices[k].u, expected[orientation][k][0] * largest) << orientation << " " << k;
@@ -204,7 +224,7 @@
 {
     // Orientation 2 puts texture corner (0, 0) on F, (0, M) on B, (M, M) on A
     // and (M, 0) on E.
-    level.tiles[8 * SIDE + 8].flags = 2;
+    TileAt(8, 8).flags = 2;
     // Dithering would mix neighbouring shades, and the texel at (0, 0) could not be predicted.
     dither = 0;
     const struct {
@@ -218,8 +238,8 @@
     // Five bits for each corner's shade, in the order of the texture corners, then the texture
     // number from bit 20. Tile (8, 8) has texture 0, so the key is 9 + 160 + 3072 + 229376 =
     // 232617.
-    u32 key = 9 | 5 << 5 | 3 << 10 | 7 << 15 | (u32)level.tiles[8 * SIDE + 8].texture << 20;
-    std::vector<const RasterFaceType*> faces = TileFaces(7, 7, 9, 8, 8);
+    u32 key = 9 | 5 << 5 | 3 << 10 | 7 << 15 | (u32)TileAt(8, 8).texture << 20;
+    std::vector<const RasterFaceType*> faces = TileFaces(8, 8);
     ASSERT_EQ(faces.size(), 2u);
     const TextureType* texture = faces[0]->texture;
     ASSERT_NE(texture, nullptr);
@@ -227,10 +247,11 @@
     // A cached texture holds finished 16-bit colours, while the source holds palette numbers that
     // go through the shade table.
     const u16* texels = (const u16*)texture->texels;
-    const TextureType& source = tiles[level.tiles[8 * SIDE + 8].texture];
+    const TextureType& source = tiles[TileAt(8, 8).texture];
     EXPECT_EQ(texels[0], source.shadeTable[9 * 256 + source.texels[0]]) << "F's shade at (0, 0)";
     // A, E, F and B carry the shades of the texture corners in that order.
-    const RasterFaceType* first = faces[0]->vertices[1].x == Vert(7, 7, 9, 8, 9).x ? faces[0] : faces[1];
+    const RasterFaceType* first = FirstTriangle(8, 8);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->vertices[0].shade, 9);
     EXPECT_EQ(first->vertices[1].shade, 5);
     EXPECT_EQ(first->vertices[2].shade, 3);
@@ -285,7 +306,7 @@
     int coloured = 0;
     for (const RasterFaceType* face : Faces())
         for (int k = 0; k < 3; k++)
-            if (face->vertices[k].x == Vert(6, 6, 10, 8, 8).x && face->vertices[k].y == Vert(6, 6, 10, 8, 8).y) {
+            if (IsAt(face->vertices[k], 8, 8)) {
                 // The bytes are red, green and blue from the top: 90, 60 and 30 are 0x5A, 0x3C and
                 // 0x1E.
                 EXPECT_EQ(face->vertices[k].colourWord, 0x5A3C1Eu);
